`above` only reads lines of exactly two fields, the name first and the score second. A CSV file with an `id` column, or with the score before the name, has to be cut and reordered by another tool first.

Let the user give the headings of the two columns after the bound, as in `above 100 student points`, and take the names and scores from those columns wherever they stand. Output keeps its `name,score` form. Giving one heading, or the same heading twice, is reported as a usage mistake with status 1. `above N` alone filters as before, and the usage line shows the new arguments.

Today `run` builds a `RecordEnumerator<std::string, int>` over `std::cin` with a comma separator and calls `skipHeader({"name", "score"})`. This reads by position: field one is the name, field two is the score, and a line with any other number of fields is an error. `main` accepts exactly one argument, so there is no way to say that a file is laid out differently. For a filter that sits in a pipeline this is a narrow contract, because real score files often carry an id or a date as well.

Take the input `id,points,student`, then `1,36,ada`, then `2,141,bob`. Under the present lines `above 100` stops at the first line, because it is not the header `name,score` and, read as a record, it has three fields where two are expected. Running `above 100 student points` does not help either: `argc` is 4, so the program prints `usage: above N` and exits with status 1. Under the new lines that second command prints `name,score` and then `bob,141`, and exits with status 0.

`RecordEnumerator` already knows how to do this. It has a constructor that takes the column names after the separator, treats the first record as the header, and reads the fields of those names in the order of the tuple. So the program only has to carry the two names from the command line to that constructor. The alternative is a wider record type and a choice of fields inside the filter, but that fixes the number of columns at compile time and repeats a header look-up that the library does well.

The two ways of reading need two different constructions, and the enumerator can be neither copied nor moved, so I cannot pick one into a variable and go on. I put the part that is common to both, making `Above`, adding the enumerator and running it, into a small helper that takes the enumerator by reference. `run` then has one branch for each layout. I could also always construct by name with `name` and `score` as defaults, but this would make the header compulsory, and today a file without a header is accepted. The positional branch therefore stays exactly as it is, `skipHeader` included.

The arguments come in a pair or not at all. `argc` may be 2 or 4, and 3 remains a usage error, so `above 100 200` is still refused rather than taken as something half meant. I build the vector of names from the arguments after N, which makes it empty for `above N`, and an empty vector is what selects the positional branch. The usage line becomes `usage: above N [NAME SCORE]`, which is a visible change for anyone who compares that text exactly.

Giving the same name twice needs a decision. The enumerator's constructor rejects it with `std::invalid_argument`, and the `catch` in `main` would report that, but the message would begin with the name of a library class. This is a mistake on the command line, just like a bad N, so I check it in `main` right after N and report it in the same style, with the offending text in quotes. N is still checked first, so a bad N gives the same message as now.

I keep `name,score` as the first line of the output even when other headings are given. The comment at the top promises that the output always starts with it, and keeping it means the output of one `above` can be read by another without naming columns again. The cost is that the original headings are lost, which seems acceptable for output that always has the same two columns.

Mistakes in the data still arrive as `StreamError` and leave through the existing handler, so a heading that the file lacks gives one line on standard error such as `above: line 1: no column "points" in the header`. `RecordWriting` writes its header line before it asks for the first record, so in that case `name,score` is probably already on standard output, as it is today when the first record is bad. An empty input has no header to check, so it gives just `name,score` and status 0 in both layouts. The comment at the top has to describe the new arguments, the compulsory header and the added errors, since it serves as the program's manual.

Tests should pin down the three-column example above, a two-column file with the score first, and a name that is quoted because it holds a comma. They should also cover one heading alone, the same heading twice and a heading that is not in the file, each with status 1. The existing example with `above 100` and no headings must give the same output, both with and without its header line.

@@ -6,10 +6,21 @@
 //   name,score
 //   "Lovelace, A.",141
 //
-// A first line `name,score` is a header and is skipped; the output always
-// starts with it. A name may be quoted as in CSV, and is quoted in the
+// Two column names after N tell which columns hold the names and the scores,
+// for a file that has other columns or another order:
+//
+//   $ printf 'id,points,student\n1,36,ada\n2,141,bob\n' | above 100 student points
+//   name,score
+//   bob,141
+//
+// Without column names, a first line `name,score` is a header and is skipped.
+// With them, the first line is always the header: each name must be the whole
+// text of exactly one of its fields, the other lines have as many fields as
+// it has, and the columns not named are not read. The output always starts
+// with `name,score`. A name may be quoted as in CSV, and is quoted in the
 // output exactly where it holds a comma, a quote or a line end; a score is
-// an int, with blanks around it allowed. Anything else (no N or a bad one, a
+// an int, with blanks around it allowed. Anything else (no N or a bad one,
+// one column name alone or the same one twice, a column not in the header, a
 // line with too few or too many fields, a score that is no int, a quote left
 // open, a failed read, a failed write) is reported on standard error in one
 // line, and the program exits with status 1; the records written before
@@ -22,6 +33,7 @@
 #include <string>
 #include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "recordenumerator.hpp"
 #include "recordwriting.hpp"
@@ -45,17 +57,32 @@
     int _bound;
 };
 
-int run(int bound)
+using Scores = RecordEnumerator<std::string, int>;
+
+/// Writes those of `records` whose score is above `bound`.
+void writeAbove(Scores& records, int bound)
+{
+    Above pr(std::cout, bound);
+    pr.addEnumerator(&records);
+    pr.run();
+}
+
+/// Filters standard input: the columns named `columns`, a name and a score,
+/// or, where it is empty, lines of just these two fields.
+int run(int bound, const std::vector<std::string>& columns)
 {
     // Standard input stays synchronised with C stdio: the enumerator tells
     // its failed read from its end. Untied from it, standard output is
     // flushed by the pattern alone, which tells why a write failed.
     std::cin.tie(nullptr);
-    RecordEnumerator<std::string, int> records(std::cin, ',');
-    records.skipHeader({"name", "score"});
-    Above pr(std::cout, bound);
-    pr.addEnumerator(&records);
-    pr.run();
+    if (columns.empty()) {
+        Scores records(std::cin, ',');
+        records.skipHeader({"name", "score"});
+        writeAbove(records, bound);
+    } else {
+        Scores records(std::cin, ',', columns);
+        writeAbove(records, bound);
+    }
     return 0;
 }
 
@@ -63,8 +90,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: above N\n";
+    if (argc != 2 && argc != 4) {
+        std::cerr << "usage: above N [NAME SCORE]\n";
         return 1;
     }
     const std::string text = *std::next(argv);
@@ -75,8 +102,14 @@
         std::cerr << "above: N must be an int: \"" << text << "\"\n";
         return 1;
     }
+    // Empty, or the headings of the name and of the score.
+    const std::vector<std::string> columns(std::next(argv, 2), std::next(argv, argc));
+    if (!columns.empty() && columns.front() == columns.back()) {
+        std::cerr << "above: NAME and SCORE must be two columns: \"" << columns.front() << "\"\n";
+        return 1;
+    }
     try {
-        return run(bound);
+        return run(bound, columns);
     } catch (const std::exception& e) {
         std::cerr << "above: " << e.what() << '\n';
     } catch (...) {
